Undo can go wrong when a journal's last line is unfinished, as when a batch is killed or the disk fills during a write. What an undo notes afterwards runs into that line and is lost, so the batch still looks undoable, and renames can be misread as not made. A cut-off count of tried renames also cancels notes of renames that were made. Separately, a batch that leaves out several hundred thousand renames in a row writes a line too long to be read back. Such journals should stay readable and correct; ordinary journals should keep their present bytes.

The journal is a line format, and three pieces of the code rely on lines being whole and reasonably short without making sure of it. The two marking functions append after whatever the file ends with, the reader trusts the text of a "made" or "tried" line completely, and the writer puts any number of notes on one line. Each of these can make an undo skip renames that were made, or refuse the journal altogether, so I treat them as one problem: notes must be read back as they were meant.

I start with the appends. `MarkUndone` passes "undone\n" straight to `AppendStateFile`, and `MarkNotMade` passes its "made N 0" lines in the same way. If the batch was stopped in the middle of a write, the file has no final line end, and the first appended line joins the torn one. A process killed between two writes leaves whole lines, but a full disk or a lost machine can leave half of one.

Take a batch of ten renames whose journal ends in "made 0 11" with no line end. After an undo the file ends in "made 0 11undone". The reader takes the "made" branch for that line, so the "undone" branch never runs and `undone` stays false. The undo command looks for the newest journal that is not undone and still has something to take back, so it can choose this same batch again instead of the one before it.

The same line does a second kind of damage. The present loop treats each character after the gap as a note, and any character other than '1' means not made. The text "11undone" has eight characters, so entries 0 and 1 become `kYes` and entries 2 to 7 become `kNo`. Those six should have stayed `kUnknown`, which is the state that lets the folder itself decide whether the rename happened. If some of them were made but not yet noted, the undo now passes over them.

For the appends I want one helper that both marking functions use. It reads the file through `ReadStateFile`, remembers whether the last byte was a line end, and puts a line end in front of the new text when it was not. The line end and the notes go out in a single `AppendStateFile` call, so the repair adds no extra write that could succeed alone.

A simpler way would be to put a line end in front of every append. The reader would ignore the resulting blank line, but every journal that is taken back would then get different bytes from today, for the sake of a rare case. Looking at the last byte costs one more pass over a file that the undo has just read anyway, and whole journals stay as they are. Opening the file with a plain stream and seeking to its end would be cheaper, but it would bypass the rules `ReadStateFile` has about links, FIFOs and devices, so I do not want that.

If that extra read fails, the helper should not invent its own error. It goes on to `AppendStateFile` with the leading line end, and that call reports what it reports today. Should the append succeed all the same, the worst result is a blank line, which matches none of the words the reader knows.

On the reading side, the notes of a "made" line should end at the first character that is neither '0' nor '1'. This helps with journals that already contain a joined line, which the new append cannot repair. For "made 0 11undone" the new code gives entries 0 and 1 `kYes` and leaves entries 2 to 7 as they were. I do not try to recognise the word stuck to the bits. The joined line already ends with a line end, so a further undo can add its mark on a line of its own. I move this parsing into its own method because the rule needs an explanation, and the chain of words in `Line` reads better as a plain dispatch.

The "tried" line has a different weakness. `Finish` sets every entry from `tried_` on to `kNo`, whatever was noted about it. Suppose a batch of 2000 renames stops after 1234 of them, and the closing "tried 1234" reaches the disk only as "tried 12". That is still a valid number, so entries 12 to 1999 become not made, and the undo passes over renames that the notes clearly record as made.

`Close` calls `Flush` before it writes "tried", so the notes for the tried renames precede the count. That makes the fix small: from `tried_` on, only entries that are still `kUnknown` become `kNo`. With "tried 12" in the example, entries 0 to 1233 keep their notes and entries 1234 to 1999 become not made, exactly as the full number would have it. I considered ignoring a "tried" line without a line end, but then the untried entries would stay unknown, and a journal whose final line end was merely stripped would lose a correct count.

The third weakness is in the writer. `Made` fills the renames that were left out with '0', and the length of that run is bounded only by the size of the batch, which can be a million renames. `Flush` then writes all of `pending_` on one line. If the first call is `Made(500000, true)`, `pending_` holds 500,001 characters and the line is 500,008 characters long. `kMaxLine` works out to 393,220, and the reader refuses a journal with a line longer than a batch is supposed to write, so this batch could not be undone at all.

Raising `kMaxLine` would weaken a limit that exists because the journal folder is not trusted, and its comment already says that the folder line is the longest one. I would rather make the writer keep to that. `Flush` writes at most `kNotesPerWrite` notes per line, each line with its own starting index. The same example gives 123 lines, the last being "made 499712 " followed by 289 notes. Skipping the '0' run altogether is no alternative, because left-out renames would then be unknown rather than not made. When `pending_` holds 4096 notes or fewer there is still exactly one line, so a batch without large gaps writes the same bytes as now.

Nothing changes in the interface, and the words in the file stay the same, so whole journals written earlier are read as before. A journal that already contains an overlong line is still refused, since the reader's limit does not move. The comments on the format and on the two constants should state the new guarantees, because the next person to touch the writer needs to know that the number of notes per line matters to the reader.

Tests should cover each case separately. A journal cut after "made 0 11" and then marked undone must read back as undone, and the same file passed to `MarkNotMade` must show those indexes as `kNo`. Reading "made 0 11undone" must leave entry 2 `kUnknown`. A "tried" count smaller than the notes must not cancel a `kYes`, while entries past both must become `kNo`. A writer whose first noted index is 500,000 must produce a journal that reads back with that entry made and the earlier ones not made. Finally, marking a whole journal should add exactly "undone\n" to it.

@@ -5,6 +5,10 @@
 // notes each it did take back as not made ("made N 0") instead. Names are written with a
 // backslash, a tab and every control character escaped, so a name can never break a line. Older
 // journals lack the origin and the time; the time is then read from their file's name.
+//
+// A file can end in the middle of a line, where a batch was killed or the disk was full. The bits
+// of such a line count as far as they go, a "tried" cut short cancels no note, and what an undo
+// adds begins on a line of its own.
 #include "batch/journal.h"
 
 #include <algorithm>
@@ -24,13 +28,15 @@
 constexpr std::string_view kHeader = "kestro journal 1";
 constexpr char kSuffix[] = ".journal";
 constexpr std::size_t kKept = 10;
+// How many notes gather before they are written, and the most that one "made" line holds.
 constexpr std::size_t kNotesPerWrite = 4096;
 constexpr std::size_t kPieceSize = 64 * 1024;
 // A journal file is named "s" and its number in 19 digits; older ones by the time they began.
 constexpr char kNumbered = 's';
 constexpr std::size_t kNumberDigits = 19;
 // The longest line a batch writes: the folder line, a path of at most 32,767 UTF-16 units, each
-// byte of it escaped to four at most.
+// byte of it escaped to four at most. A "made" line, of kNotesPerWrite notes at most, is far
+// shorter.
 constexpr std::size_t kMaxLine = 4 * 3 * 32767 + 16;
 // What one rename costs a journal at most: its line (two names of at most 765 bytes, every byte
 // escaped to at most four), a note of it made or not, and one of it taken back.
@@ -145,8 +151,11 @@
     if (!(absolute_ ? absolute_(journal_.folder) : IsAbsoluteStatePath(journal_.folder))) {
       return Refused("its folder '" + journal_.folder + "' is not an absolute path");
     }
+    // A batch writes its notes before "tried", and none past the renames it tried. Where a note
+    // lies past the number all the same, the number was cut short: the note holds.
     for (std::size_t i = tried_; i < journal_.entries.size(); ++i) {
-      journal_.entries[i].made = JournalEntry::Made::kNo;
+      JournalEntry& entry = journal_.entries[i];
+      if (entry.made == JournalEntry::Made::kUnknown) entry.made = JournalEntry::Made::kNo;
     }
     return Status::Ok();
   }
@@ -182,19 +191,28 @@
       journal_.entries.push_back(
           JournalEntry{Unescaped(rest.substr(0, tab)), Unescaped(rest.substr(tab + 1))});
     } else if (word == "made") {
-      const std::size_t gap = rest.find(' ');
-      const std::optional<std::size_t> first = NumberOf<std::size_t>(rest.substr(0, gap));
-      if (!first || gap == std::string_view::npos || *first >= journal_.entries.size()) return;
-      const std::string_view bits = rest.substr(gap + 1);
-      const std::size_t count = std::min(bits.size(), journal_.entries.size() - *first);
-      for (std::size_t i = 0; i < count; ++i) {
-        journal_.entries[*first + i].made =
-            bits[i] == '1' ? JournalEntry::Made::kYes : JournalEntry::Made::kNo;
-      }
+      Notes(rest);
     } else if (word == "tried") {
       tried_ = NumberOf<std::size_t>(rest).value_or(tried_);
     } else if (word == "undone") {
       journal_.undone = true;
+    }
+  }
+
+  // Takes the notes of a "made" line: the index of the first, then a 1 or 0 per rename.
+  void Notes(std::string_view notes) {
+    const std::size_t gap = notes.find(' ');
+    if (gap == std::string_view::npos) return;
+    const std::optional<std::size_t> first = NumberOf<std::size_t>(notes.substr(0, gap));
+    if (!first || *first >= journal_.entries.size()) return;
+    // The bits end at the first character that is none: there another line ran into this one,
+    // which was cut short. It tells nothing of the renames after that; they stay as they were.
+    std::string_view bits = notes.substr(gap + 1);
+    bits = bits.substr(0, bits.find_first_not_of("01"));
+    const std::size_t count = std::min(bits.size(), journal_.entries.size() - *first);
+    for (std::size_t i = 0; i < count; ++i) {
+      journal_.entries[*first + i].made =
+          bits[i] == '1' ? JournalEntry::Made::kYes : JournalEntry::Made::kNo;
     }
   }
 
@@ -250,6 +268,21 @@
   return files;
 }
 
+// Adds `lines`, each with its line end, to the journal file at `path`. A batch that was killed or
+// ran out of room may have left the last line without an end: that line is ended first, so that
+// what is added does not run into it.
+Status AppendLines(const std::string& path, const std::string& lines) {
+  bool ended = false;
+  const Status read = ReadStateFile(path, kMaxJournalBytes, [&ended](std::string_view piece) {
+    if (!piece.empty()) ended = piece.back() == '\n';
+    return true;
+  });
+  if (read.ok() && ended) return AppendStateFile(path, lines);
+  // Also when the file could not be read: AppendStateFile then tells why it cannot be written,
+  // and if it can be, a blank line does no harm.
+  return AppendStateFile(path, '\n' + lines);
+}
+
 // The time an older journal's name begins with: microseconds since 1970, in 20 digits.
 std::int64_t TimeInName(const std::string& path) {
   const std::string name = Utf8Of(PathOf(path).filename());
@@ -274,6 +307,8 @@
 
 void JournalWriter::Made(std::size_t index, bool made) {
   if (!out_.is_open()) return;
+  // The renames left out were not tried. They can be most of a large batch: Flush() spreads them
+  // over as many lines as they take.
   pending_.append(index - std::min(index, first_pending_ + pending_.size()), '0');
   pending_.push_back(made ? '1' : '0');
   if (pending_.size() >= kNotesPerWrite) Flush();
@@ -281,7 +316,13 @@
 
 void JournalWriter::Flush() {
   if (pending_.empty()) return;
-  out_ << "made " << first_pending_ << ' ' << pending_ << '\n';
+  // No line holds more than kNotesPerWrite notes: a journal with a line longer than kMaxLine
+  // would be refused when it is read.
+  const std::string_view notes = pending_;
+  for (std::size_t from = 0; from < notes.size(); from += kNotesPerWrite) {
+    out_ << "made " << (first_pending_ + from) << ' ' << notes.substr(from, kNotesPerWrite)
+         << '\n';
+  }
   out_.flush();  // to the system: what a killed process wrote stays written
   first_pending_ += pending_.size();
   pending_.clear();
@@ -402,7 +443,7 @@
 }
 
 Status JournalFolder::MarkUndone(const Journal& journal) const {
-  return AppendStateFile(journal.path, "undone\n");
+  return AppendLines(journal.path, "undone\n");
 }
 
 Status JournalFolder::MarkNotMade(const Journal& journal,
@@ -410,7 +451,7 @@
   std::string text;
   for (const std::size_t i : indexes) text += "made " + std::to_string(i) + " 0\n";
   if (text.empty()) return Status::Ok();
-  return AppendStateFile(journal.path, text);
+  return AppendLines(journal.path, text);
 }
 
 }  // namespace kestro
